The spot cookie tests look at only two arrangements: the stored level, where one light takes the level's cookie and the other has its own, and a level with no cookie at all. Nothing checks what happens when only one of the two cookies is removed, so a fault in choosing the cookie per light could slip through. Please cover both of these cases: the level without its default cookie, and the right light without its own. The existing checks should stay as strict as they are. Removing a cookie should also fail clearly if the scene no longer holds exactly one there.

The scene has two spot lights: the left one has no cookie of its own and takes the level's, while the right one has a round cookie of its own. The first test plays that level as it is stored. The second sets both `defaultLightCookie` and `cookie` to null, so that both lights shine through the player's built-in spot cookie. Those are the two ends of the range of pairings, and the two middle ones are never played.

The middle ones matter because choosing a cookie is a decision for each light, with three possible answers: its own, the level's, or the built-in one. In the stored level the light without a cookie is always the left one. A renderer that ties the level's cookie to one particular light, or that stops looking at a light's own cookie once the level has none, could pass both present tests. Playing the level with just one of the two cookies gone puts the lights into the pairings where such a mistake would show.

The code that removes cookies sits inside the second test. It walks over the objects, sets either field to null and asserts that `cookiesDropped` is 2. Two more tests would need the same parsing, walking, building and capturing, so I move that work into a helper, `CaptureWithout`, which takes the field names to empty, a name for the picture and the `Picture` to fill. The alternative is to copy the block into each new test, but then the three copies could drift apart in what they count as a removed cookie.

The move also lets me tighten the count. A total of 2 does not say which fields were emptied. Suppose somebody changes the description so that the level has no default cookie and both lights name one. The present loop then finds 0 under `defaultLightCookie` and 2 under `cookie`, and the assertion on 2 passes. The helper counts each field separately and demands exactly one, so the same description fails with "defaultLightCookie held 0 cookies, not one". For the scene as its header describes it, each field holds one cookie, so the second test still removes the same two.

The helper returns a `::testing::AssertionResult`, as `WriteBuiltFile` does. A failed build therefore passes on the builder's own error, and a picture that cannot be read carries the player's log, which the second test prints today through `<< log`. The `PlayerCopy` can live inside the helper, because the picture is already in memory when the helper returns and the tests need nothing else from that folder.

To judge a pool I reuse `PoolQuarters`, which reads four probes 1.16 units off the axis in x and z. I give `Quarters` two counts: `Lit` for probes of at least 80 and `Dark` for probes of at most 10. These are the same bounds the present checks use. The values between them count as neither, so a half-lit probe cannot pass for either. The counts need `std::count_if`, hence the `<algorithm>` include, and the helper's field list needs `<initializer_list>`.

The case with only `cookie` removed expects both pools to show the level's arrow. For probes of 120, 118, 3 and 2, `Lit` gives 2 and `Dark` gives 2, and the check passes. If the right light fell through to a round cookie instead, its probes might read 110, 111, 110 and 109. `Lit` would then give 4 and `Dark` 0, so both expectations would fail and the message would print the pool's x and the four values.

I count the probes here rather than demand that a particular side is lit. The arrow's direction on the floor depends on how each light is turned about its own axis, and nothing says that the right light is turned like the left one. They probably are turned alike, but the test is about which cookie is used, not about the roll. Two lit and two dark probes, together with a lit middle, describe the arrow for either direction along x or z. A round pool cannot produce that pattern.

The case with only `defaultLightCookie` removed expects two round pools. The right light still has its own cookie, so all four of its probes must be lit, which is the lower bound the first test already places on that pool. The left light falls back to the built-in cookie. Its middle must reach 80, as the second test already requires of it.

For the left light's probes I ask only that none is dark, because the built-in cookie has a soft edge and I do not want to invent a brightness for it. The probes lie about 1.64 units from the axis, which is roughly 0.57 of the 2.9 unit pool radius, while the cookie fades out by 1.15 of the cone's radius. They should therefore be well above 10. The arrow leaves two probes at 10 or below, so a level cookie that was still in use would fail this check.

This case has a limit. The right light's own cookie and the built-in one are both round, so four lit probes do not prove which of the two the right light uses. I have no figure for how their edges differ, and a guessed threshold would be worse than none. So I name the test after what it observes, that both pools are round without the level's cookie. It still catches a right light that goes dark, or a left light that keeps the arrow.

Both new cases should also stay dark outside the pools. The first test has that check at x of -9, 0 and 9 on the axis and at (5, 4), each at most 10. I move those points into `ExpectDarkOutsideThePools` and call it from the first test and from both new ones, with the same points and the same bound. The finer sweep in the second test stays where it is, since it was written for the built-in cookie's clamped border.

The checks on the stored level keep their values, and the sweep keeps its grid and its 1.25 margin. The second test only reaches its picture through the helper, under the same name, "plain-spots". The cost is two more starts of the player. Each start is slow under a sanitizer build, but one picture shows only one pairing, so I see no way to share them.

What the tests should pin down is then complete for these two lights: both cookies present, only the level's, only the light's own, and neither. I also extend the comment at the top of the file to say that the other pairings come from the level's description with cookies removed. Otherwise a reader would expect every test to play the stored scene.

@@ -5,11 +5,14 @@
 // white lit floor seen from above: the left one has no cookie of its own
 // and takes the level's, the right one has a round cookie of its own. The
 // window is twice as wide as high; the camera sees 27.7 units across and
-// 13.9 up and down, the pools are 5.8 units wide.
+// 13.9 up and down, the pools are 5.8 units wide. The tests of other
+// pairings build the level anew from its description with cookies dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,10 @@
 // above, right below.
 struct Quarters {
   int q[4];
+  // How many probes are lit, and how many are dark; a value between counts
+  // as neither.
+  int Lit() const { return static_cast<int>(std::count_if(q, q + 4, [](int value) { return value >= 80; })); }
+  int Dark() const { return static_cast<int>(std::count_if(q, q + 4, [](int value) { return value <= 10; })); }
   std::string Text() const {
     return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
            std::to_string(q[3]);
@@ -48,6 +55,37 @@
   constexpr float d = 1.16f;
   return {{Brightness(picture, x - d, d), Brightness(picture, x - d, -d), Brightness(picture, x + d, d),
            Brightness(picture, x + d, -d)}};
+}
+
+// Outside both pools (every cookie is clear at its edges): dark.
+void ExpectDarkOutsideThePools(const Picture& picture) {
+  for (float x : {-9.0f, 0.0f, 9.0f}) EXPECT_LE(Brightness(picture, x, 0.0f), 10) << x;
+  EXPECT_LE(Brightness(picture, 5.0f, 4.0f), 10);
+}
+
+// Captures the scene with its level built anew from the description, the
+// named cookie fields emptied. Each must have held exactly one cookie.
+::testing::AssertionResult CaptureWithout(std::initializer_list<const char*> cookieFields, const std::string& name,
+                                          Picture& picture) {
+  test::PlayerCopy copy;
+  test::PlaceSceneWithRuntime(copy, ORRERY_TEST_COOKIE_SCENE);
+  nlohmann::ordered_json level =
+      nlohmann::ordered_json::parse(std::ifstream(std::string(ORRERY_TEST_LIGHT_COOKIE_DATA) + "/cookie-scene-level.json"));
+  for (const char* field : cookieFields) {
+    int32_t dropped = 0;
+    for (auto& object : level["objects"]) {
+      auto& fields = object["fields"];
+      if (!fields.is_object() || !fields.contains(field) || fields[field].is_null()) continue;
+      fields[field] = nullptr;
+      ++dropped;
+    }
+    if (dropped != 1) return ::testing::AssertionFailure() << field << " held " << dropped << " cookies, not one";
+  }
+  const ::testing::AssertionResult built = test::WriteBuiltFile(level, copy.DataFolder() + "/content0");
+  if (!built) return built;
+  std::string log;
+  if (!test::CaptureScene(copy, name, picture, log)) return ::testing::AssertionFailure() << log;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpotCookie, ASpotWithoutACookieTakesTheLevelsAndItsOwnCookieWins) {
@@ -76,9 +114,7 @@
     EXPECT_GE(value, 80) << own.Text();
     EXPECT_NEAR(value, own.q[0], 12) << own.Text();
   }
-  // Outside both pools (both cookies are clear at their edges): dark.
-  for (float x : {-9.0f, 0.0f, 9.0f}) EXPECT_LE(Brightness(picture, x, 0.0f), 10) << x;
-  EXPECT_LE(Brightness(picture, 5.0f, 4.0f), 10);
+  ExpectDarkOutsideThePools(picture);
 }
 
 // The same two spots with no cookie anywhere: neither the level nor the
@@ -88,26 +124,8 @@
 // stays as dark as the unlit black ambient leaves it: no repeated pools
 // appear around the real ones.
 TEST(SpotCookie, ASpotWithoutAnyCookieLightsNothingOutsideItsCone) {
-  test::PlayerCopy copy;
-  test::PlaceSceneWithRuntime(copy, ORRERY_TEST_COOKIE_SCENE);
-  nlohmann::ordered_json level =
-      nlohmann::ordered_json::parse(std::ifstream(std::string(ORRERY_TEST_LIGHT_COOKIE_DATA) + "/cookie-scene-level.json"));
-  int32_t cookiesDropped = 0;
-  for (auto& object : level["objects"]) {
-    auto& fields = object["fields"];
-    if (!fields.is_object()) continue;
-    for (const char* name : {"defaultLightCookie", "cookie"}) {
-      if (fields.contains(name) && !fields[name].is_null()) {
-        fields[name] = nullptr;
-        ++cookiesDropped;
-      }
-    }
-  }
-  ASSERT_EQ(cookiesDropped, 2);
-  ASSERT_TRUE(test::WriteBuiltFile(level, copy.DataFolder() + "/content0"));
   Picture picture;
-  std::string log;
-  ASSERT_TRUE(test::CaptureScene(copy, "plain-spots", picture, log)) << log;
+  ASSERT_TRUE(CaptureWithout({"defaultLightCookie", "cookie"}, "plain-spots", picture));
 
   // The pools are 5.8 units wide; the built-in cookie fades out by 1.15 of
   // the cone's radius.
@@ -128,5 +146,34 @@
   EXPECT_EQ(lit, 0) << "lit beyond the cones:" << first;
 }
 
+// Only the right light names a cookie. The left one shines through the
+// built-in cookie, which unlike the level's arrow leaves no probe dark; the
+// right one's pool stays lit all round.
+TEST(SpotCookie, WithoutTheLevelsCookieBothPoolsAreRound) {
+  Picture picture;
+  ASSERT_TRUE(CaptureWithout({"defaultLightCookie"}, "own-cookie-only", picture));
+  const Quarters builtIn = PoolQuarters(picture, -5.0f);
+  EXPECT_EQ(builtIn.Dark(), 0) << builtIn.Text();
+  EXPECT_GE(Brightness(picture, -5.0f, 0.0f), 80);
+  const Quarters own = PoolQuarters(picture, 5.0f);
+  EXPECT_EQ(own.Lit(), 4) << own.Text();
+  ExpectDarkOutsideThePools(picture);
+}
+
+// Only the level names a cookie: both lights take its arrow. Where it
+// points depends on each light's turn about its axis, so the probes are
+// counted: two lit at the wide end, two dark at the narrow one.
+TEST(SpotCookie, EverySpotWithoutItsOwnCookieTakesTheLevels) {
+  Picture picture;
+  ASSERT_TRUE(CaptureWithout({"cookie"}, "level-cookie-only", picture));
+  for (float x : {-5.0f, 5.0f}) {
+    const Quarters pool = PoolQuarters(picture, x);
+    EXPECT_EQ(pool.Lit(), 2) << "the pool at " << x << ": " << pool.Text();
+    EXPECT_EQ(pool.Dark(), 2) << "the pool at " << x << ": " << pool.Text();
+    EXPECT_GE(Brightness(picture, x, 0.0f), 80) << "the arrow's middle at " << x;
+  }
+  ExpectDarkOutsideThePools(picture);
+}
+
 }  // namespace
 }  // namespace orrery::spot_cookie_tests
